When creating a registered class raises an error, the registered-classes test ends at that name. The failure does not say which name it was, and later names go unchecked. A name that yields Nothing shows up only as a class name mismatch. One run should report each such name with its cause and still check the names after it, so that several broken registrations can be fixed together.

The loop body calls `registry.Create(name).ClassName()` directly inside `EXPECT_EQ`. The comment there promises that one run lists every name that differs, but this holds only when `Create` returns. `EXPECT_EQ` continues after a failed comparison; it does not catch an exception thrown while its arguments are evaluated. Such an exception leaves the test body, so the remaining names are never tried. It also destroys the `SCOPED_TRACE` object on the way out, before GoogleTest reports the exception, so the report lacks the registered name.

Suppose the factory for "KVNMath.Application" throws a `RuntimeError` with number 91. Under the present lines the test fails with an exception report that does not carry the trace, and the walk ends there. Under the new lines the failure gives error 91 with its source and description, the trace adds "KVNMath.Application", and the loop moves on to the next name. The second case is a factory that returns a null shared pointer. `ObjectRef` then holds an empty class name, so today the comparison fails as "" against "Application". That looks like a wrong registration, although no object was made at all. The new lines say that the factory returned Nothing.

I use `automation::Attempt` to run the creation, because it already turns whatever is thrown into a `RuntimeError`: a `RuntimeError` stays as it is, `std::bad_alloc` becomes "Out of memory", and any other exception becomes "Internal error" with its message. A hand-written try block would need several catch clauses to say the same. `EXPECT_NO_THROW` would keep the loop going, but it would not reliably print the error number and source, which are what a maintainer needs here. The lambda assigns to an `ObjectRef` declared outside it, so the checks that follow work on the same object and nothing is created twice.

Both new failures use `ADD_FAILURE` followed by `continue`. The failure is recorded while the trace is still in scope, and the class name comparison is skipped because there is no object to compare. Without the `continue`, one broken factory would produce two failures, the second of them misleading. A name whose object is created properly still reaches the same `EXPECT_EQ` with the same expected value from `ClassNameOf`, so a registration that passes today keeps passing, and a name tied to another class's factory is still caught.

The test now names `ObjectRef` and calls `Attempt` itself, so I include `automation/object_ref.h` and `automation/runtime_error.h` directly instead of relying on `automation/class_registry.h` to bring them in. The comment about `EXPECT` and `ASSERT` also needs rewording, since continuing past a bad name now depends on all three outcomes: a raised error, Nothing, and a differing class name. What the test must pin down is that each of them is a non-fatal failure reported under the name that caused it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "automation/class_registry.h"
+#include "automation/object_ref.h"
+#include "automation/runtime_error.h"
 #include "bus/facade/register_classes.h"
 #include "bus/instruments/register_classes.h"
 #include "bus/messaging/register_classes.h"
@@ -91,11 +93,25 @@
     // Adds the registered name to any failure message inside this pass; without it the output
     // would not show which registered name was being created.
     SCOPED_TRACE(name);
+    // An error that left the test body would end the walk at this name, and the trace above would
+    // be gone before the failure is reported. So the error is caught here and reported as a
+    // failure of this name. None of the checks in this loop is fatal, so one run lists every name
+    // that fails.
+    automation::ObjectRef created;
+    const auto raised = automation::Attempt([&] { created = registry.Create(name); });
+    if (raised) {
+      ADD_FAILURE() << "creating the object raised error " << raised->Number() << " (source \""
+                    << raised->Source() << "\"): " << raised->Description();
+      continue;
+    }
+    // Nothing has an empty class name, which the comparison below would show as a mere mismatch.
+    if (created.IsNothing()) {
+      ADD_FAILURE() << "the factory returned Nothing instead of an object";
+      continue;
+    }
     // Creating an object is not enough: it must also report the class name that ClassNameOf
     // derives from the registered name, which catches a name tied to another class's factory.
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every name
-    // that differs.
-    EXPECT_EQ(registry.Create(name).ClassName(), automation::ClassRegistry::ClassNameOf(name));
+    EXPECT_EQ(created.ClassName(), automation::ClassRegistry::ClassNameOf(name));
   }
 }
 
